The attribute list tests read entries only through the cursor calls. ReadAttributs, which hands the component's own code the entries in place, is never called here, so a change to its order, its result or its refusal of other objects would go unnoticed. Please cover it next to the existing cases. It should give the same entries in the same order as the cursor calls, including a replaced value. It should follow RemoveAll and succeed on an emptied list. For an ISRCAttributs object of another make it should return false and read nothing.

The attribute list can be read in two ways. A host calls GetFirstAttribut and GetNextAttribut, and each call fills two BSTR outputs. The component's own code can call ReadAttributs, which element.h declares next to MakeAttributs: it passes each name and value to a callback as string views, without copying through BSTRs. The tests know only the first way, because their Entries helper walks the cursor and every comparison of a whole list's order and content goes through it.

The second way has a contract of its own. The header promises the entries of a list made by MakeAttributs, in its order. For any other object it promises false, with nothing read. Two readers of the same data can drift apart: a change to how the list keeps its names could leave the cursor right and the in-place read wrong, and the present tests would still pass.

I want the new checks to sit where the expected content is already established, not in a separate copy of the same set-up. The collation test is the best place for order. It adds B, a, A, b and ä with the value 1, then adds a again with the value second. The cursor walk must then give a with second, followed by A, ä, b and B, each with 1. Today that expectation is written inline in a single EXPECT_EQ. I give it a name, ordered, so that both reads are compared with the same five pairs. The existing check keeps its values and its order, and only the place where the list is written changes.

I considered comparing the in-place read with the result of Entries instead of with ordered. That would pin the agreement, but it would also pass if both reads were wrong in the same way. Comparing each with the literal list is stricter, and a failure then says which reader is at fault.

The in-place read needs a small collector, ReadEntries, that returns the same vector of Entry pairs. It expects a true result from ReadAttributs inside the helper. Without that, a wrong refusal on an empty list would look like a correct empty read, because both leave the vector empty. The callback receives views that are probably valid only during the call, so the collector copies each one into a u16string straight away.

Removal belongs at the end of the cursor test. At that point the list has been emptied and has k3 added, and Entries gives the single pair k3, v3. ReadEntries must give the same pair. After one more RemoveAll it must give an empty vector while ReadAttributs still returns true, since an empty list from MakeAttributs is still one of the component's own. I put these checks after the last cursor check on purpose. The header does not say whether an in-place read leaves the cursor alone, so no cursor expectation should come to depend on it.

The refusal needs an object that is an ISRCAttributs but was not made by MakeAttributs. A wrapper of another kind, such as an element, does not have the parameter's type, so the test has to bring its own implementation. A stub with empty methods would do, but it would prove little: with no entries behind it, a callback count of zero says nothing about whether the list was read. I prefer ForwardingAttributs, which passes the five list methods on to a real list.

With that object the test first shows that Entries finds k1 with v1 through the interface. It then expects ReadAttributs to return false and the counter in the callback to stay at 0. The entry is reachable, so a fallback to the cursor calls would raise the counter to 1 and fail the check. The test ends by reading the wrapped list itself and expecting k1, v1, which shows that the refusal concerns the outer object and not the content.

Identity needs some care in ForwardingAttributs. If its QueryInterface forwarded to the inner list, a query could hand back the component's own object, and the test would no longer present a foreign one. It therefore answers E_NOINTERFACE and sets the output to null. That should be refused whether ReadAttributs recognises its own lists by C++ type or by a query, and I do not want the test to depend on which it is. The object lives on the test's stack, so AddRef and Release return 1 and never delete anything. The inner list is held by a ComPtr, which keeps it alive as long as the wrapper.

The rest is small. The callback parameters are u16string_view, so the file includes string_view directly, and its opening comment names in-place reading among the subjects. I do not test a null attributes pointer or a list made by the class object, because the header does not say clearly enough what ReadAttributs does with them. A check there would record a guess instead of a promise.

@@ -1,7 +1,9 @@
-// The attribute list: ordered names, replacement, iteration and its cursor, out texts.
+// The attribute list: ordered names, replacement, iteration and its cursor, in-place reading,
+// out texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element/element.h"
@@ -25,12 +27,48 @@
 
 using Entry = std::pair<std::u16string, std::u16string>;
 
+// Collects every pair through ReadAttributs, which has to accept the list. The result is checked
+// here because a refused list would otherwise look like an empty one.
+std::vector<Entry> ReadEntries(ISRCAttributs* list) {
+  std::vector<Entry> out;
+  EXPECT_TRUE(ReadAttributs(
+      list, [&](std::u16string_view name, std::u16string_view value) { out.emplace_back(name, value); }));
+  return out;
+}
+
+// An attribute list of another make: its list methods pass every call on to the given list, but it
+// answers no interface query, so it never presents that list as itself. It lives on the test's
+// stack; its reference count is nominal.
+class ForwardingAttributs final : public ISRCAttributs {
+ public:
+  explicit ForwardingAttributs(ISRCAttributs* inner) : inner_(inner) {}
+
+  HRESULT QueryInterface(REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT AddAttribut(BSTR name, BSTR value) override { return inner_->AddAttribut(name, value); }
+  HRESULT GetAttribut(BSTR name, BSTR* value) override { return inner_->GetAttribut(name, value); }
+  HRESULT GetFirstAttribut(BSTR* name, BSTR* value) override { return inner_->GetFirstAttribut(name, value); }
+  HRESULT GetNextAttribut(BSTR* name, BSTR* value) override { return inner_->GetNextAttribut(name, value); }
+  HRESULT RemoveAll() override { return inner_->RemoveAll(); }
+
+ private:
+  ComPtr<ISRCAttributs> inner_;
+};
+
 TEST(Attributs, NamesIterateInCollationOrderOncePerName) {
   auto list = MakeAttributs();
   for (const char16_t* name : {u"B", u"a", u"A", u"b", u"\u00E4"}) list->AddAttribut(Bstr(name), Bstr(u"1"));
   list->AddAttribut(Bstr(u"a"), Bstr(u"second"));
-  EXPECT_EQ(Entries(list.Get()), (std::vector<Entry>{
-                                     {u"a", u"second"}, {u"A", u"1"}, {u"\u00E4", u"1"}, {u"b", u"1"}, {u"B", u"1"}}));
+  const std::vector<Entry> ordered{
+      {u"a", u"second"}, {u"A", u"1"}, {u"\u00E4", u"1"}, {u"b", u"1"}, {u"B", u"1"}};
+  EXPECT_EQ(Entries(list.Get()), ordered);
+  // Reading in place gives the same entries in the same order.
+  EXPECT_EQ(ReadEntries(list.Get()), ordered);
   // A null name is the empty name.
   list->AddAttribut(nullptr, Bstr(u"x"));
   // The empty name replaces the entry the null name made, so a lookup by null name finds "y".
@@ -81,6 +119,11 @@
   list->AddAttribut(Bstr(u"k3"), Bstr(u"v3"));
   EXPECT_EQ(list->GetNextAttribut(&name, &value), S_FALSE);
   EXPECT_EQ(Entries(list.Get()), (std::vector<Entry>{{u"k3", u"v3"}}));
+  // Reading in place does not find the removed entries either, and an emptied list is still read
+  // with success.
+  EXPECT_EQ(ReadEntries(list.Get()), (std::vector<Entry>{{u"k3", u"v3"}}));
+  EXPECT_EQ(list->RemoveAll(), S_OK);
+  EXPECT_TRUE(ReadEntries(list.Get()).empty());
 }
 
 TEST(Attributs, InvalidOutPointersAreRefused) {
@@ -97,6 +140,20 @@
   EXPECT_EQ(list->GetNextAttribut(&text, fill), invalid);
 }
 
+TEST(Attributs, ReadAttributsRefusesAListOfAnotherMake) {
+  auto list = MakeAttributs();
+  list->AddAttribut(Bstr(u"k1"), Bstr(u"v1"));
+  ForwardingAttributs foreign(list.Get());
+  // The entry can be reached through the interface, so a count of zero below means a refusal and
+  // not an empty list.
+  EXPECT_EQ(Entries(&foreign), (std::vector<Entry>{{u"k1", u"v1"}}));
+  int taken = 0;
+  EXPECT_FALSE(ReadAttributs(&foreign, [&](std::u16string_view, std::u16string_view) { ++taken; }));
+  EXPECT_EQ(taken, 0);
+  // The list behind it is the component's own and is read.
+  EXPECT_EQ(ReadEntries(list.Get()), (std::vector<Entry>{{u"k1", u"v1"}}));
+}
+
 TEST(Attributs, ClassObjectMakesAttributeLists) {
   ComPtr<ISRCAttributs> list;
   ASSERT_EQ(AttributsClassObject()->CreateInstance(nullptr, IID_ISRCAttributs, list.ReleaseAndGetVoidAddress()),
